Named messages and the automation driver can set off only some of the effects components' animations. A TweenController accepts four handler names, ScaleScript accepts none, and BuildingUnlocking's pop-in and locked response cannot be requested at all. These animations play when Start or a click triggers them, and a scene cannot ask for them again. Please make the argument-free animation methods of these components callable by their own names. Components that run timed sequences should also accept StopAllCoroutines, so a sender can cut a sequence short before replaying it. Existing field and handler names must keep working as they do.

The registry is the only route by which a scene binding, a named message or the automation driver reaches a component method. If a method has no Handler entry, it cannot be reached from outside C++, however public it is in the header. So the handler lists in this registration code decide which animations a scene can ask for, and at present they are uneven.

TweenController shows the gap most clearly. It registers OnScale, OnScaleOnce, StartRotationwithoutDelay and Turning_On_Tween_Controller. The class also has MoveWithBothWays, StartRotation, ButtonsAnimation and TweenTitle, which are public, take no arguments and return a Sequence. The present comment says that the handlers are methods that can be called without arguments, and these four fit that description just as well. Nothing in the registration explains why they are missing.

ScaleScript has three fields and no handler, although ActivateScalEffect is public and takes no arguments. BuildingUnlocking leaves out its pop-in and Refuse on the grounds that Start already runs the one and hooks up the other. That explains why the building works when it first appears, but it does not help a scene that wants the pop-in again later. The world calls Start only once per component, so there is no second chance through that route.

I register each missing method under its own name. This matches the existing handlers, whose names equal their method names, and the binding machinery already supports it. For a method that returns a Sequence, the registry's Handler code passes the result to StartCoroutine on the component, so the coroutine gets its owner and clock in the same way as BuildingsAnimation does today. No new wrapper is needed.

I considered exposing Start as a handler instead, since that would give every component with a Start of its own a replay with one entry each. I reject it because Start does more than animate. In TweenController it works out audiosource, _originalscale and _scaleTo, and in BuildingUnlocking it hooks Refuse to the locked click. A second run could therefore measure a scale in the middle of an animation or hook the click twice. Calling the individual animation methods leaves that setup alone.

Replaying raises the question of overlap. StartCoroutine adds a sequence to the component and, going by its use for independent sequences, probably does not stop one that is already running. Two ButtonsAnimation messages in quick succession would then have two sequences working on the same buttons. I do not want to cancel the running sequence implicitly, because Turning_On_Tween_Controller would then behave differently for a sender that uses it today. Instead I register StopAllCoroutines on each component that has a Sequence method, and the sender chooses whether to stop first.

StopAllCoroutines is declared in Component, not in the registered classes. That is fine for Handler, which accepts a method of any base of the registered type: Owner is deduced as Component, and the static_assert on is_base_of holds. What the handler ends is the sequence, meaning the steps that come after the wait it has reached. A tween that a sequence has already launched probably runs on to its end, so the comments speak only of remaining steps and do not promise that everything freezes.

Take a binding that targets a TweenController with the handler TweenTitle and no arguments. Under the present registration FindHandler returns nullptr for that name, and InvokeBinding is documented to log an error when it cannot make the call. With the handler registered, FindHandler returns an entry whose params list is empty, and Call with an empty argument list starts the sequence and returns true. If the same call carries one int, Call returns false with "needs 0 argument(s), got 1", which is the answer the existing argument-free handlers already give.

Take a ScaleScript with TimeToScale 0.5 and Delay 0. Today its handler list is empty, so the driver can change TargetScale from (1, 1, 1) to (2, 2, 2) after Start but has no way to apply the new value. Afterwards the driver can set the field and then send ActivateScalEffect. If TargetScale is left unchanged, the object probably already has that scale and the replay shows little or nothing. This follows from growing to a target, and I do not try to reset the scale from here.

For BuildingUnlocking, the handlers call the methods directly and add no check of the level button. A sender that asks for Refuse on an open building gets whatever Refuse does, so the choice belongs to the sender, and the comment should say so. Another point is that StartRotation is also a handler name on RotatingTween. If one object carries both components and a message is delivered to every component that knows the name, both would now turn. I still have to check the scenes for such a pair, although using the method's own name remains the consistent choice.

MyButton already registers ScaleAnim, and its header notes that nothing starts that press feedback. It only needs the stop handler to follow the same rule as the others, plus a comment explaining why the message matters there. The comments that become false also have to change. The BuildingUnlocking remark that neither method is listed as a handler is the obvious one, and the general rule belongs at the top of the source, where someone registering the next component will read it.

A test should run inside a ScopedRegistry, register the effects types and look up each new name on its type, checking that params is empty. For TweenController the nine expected names are the four old ones, the four sequences and StopAllCoroutines. A second test should start ScaleScript's sequence through the handler with a long Delay, check that RunningSequences goes up, then send StopAllCoroutines and check that the scale stays the same once the delay has passed. A third should confirm that an extra argument is still refused. The fields and their order stay as they are, so scene files need no change.

@@ -1,6 +1,12 @@
 // Registers the tween controller and the small animation components for scene files, named messages
 // and the automation driver. Each name is the one the scene files write, odd spellings included:
 // renaming one here would orphan it there.
+//
+// The handlers follow one rule. Every public method of these classes that starts an animation is
+// a handler under its own name, so that a message can run it at any time. The exception is Start:
+// the world calls it once, and it also does set-up work that must not run twice. A class with a
+// method that returns a Sequence lists StopAllCoroutines as well, which ends the steps that its
+// running sequences still have before them.
 #include "effects/BuildingUnlocking.h"
 #include "effects/MyButton.h"
 #include "effects/SmallTweens.h"
@@ -27,9 +33,17 @@
                    {"GetTitleChilds", M::GetTitleChilds}});
   using T = TweenController;
   // The fields are the values a scene sets; audiosource, _originalscale and _scaleTo are left out
-  // because Start works them out. The handlers are methods that can be called without arguments.
-  // Start has no mode that runs Turning_On_Tween_Controller, so its handler name is what lets a
-  // message set it off.
+  // because Start works them out.
+  //
+  // Start runs once and chooses by _motionType. A handler calls its method directly and does not
+  // look at _motionType, so a message can repeat an animation or ask for one of another mode.
+  // MoveWithBothWays, StartRotation, ButtonsAnimation, TweenTitle and Turning_On_Tween_Controller
+  // are Sequences: the handler starts them on the component, and the sender does not wait for
+  // their end. Start has no mode that runs Turning_On_Tween_Controller, so its handler name is
+  // what lets a message set it off.
+  //
+  // A sender that wants a sequence to begin afresh, and not beside one that is still running,
+  // sends StopAllCoroutines first.
   Register<T>("TweenController")
       .Field("_targetLocation", &T::_targetLocation)
       .Field("_moveDuration", &T::_moveDuration)
@@ -49,7 +63,12 @@
       .Handler("OnScale", &T::OnScale)
       .Handler("OnScaleOnce", &T::OnScaleOnce)
       .Handler("StartRotationwithoutDelay", &T::StartRotationwithoutDelay)
-      .Handler("Turning_On_Tween_Controller", &T::Turning_On_Tween_Controller);
+      .Handler("MoveWithBothWays", &T::MoveWithBothWays)
+      .Handler("StartRotation", &T::StartRotation)
+      .Handler("ButtonsAnimation", &T::ButtonsAnimation)
+      .Handler("TweenTitle", &T::TweenTitle)
+      .Handler("Turning_On_Tween_Controller", &T::Turning_On_Tween_Controller)
+      .Handler("StopAllCoroutines", &T::StopAllCoroutines);
 }
 
 void RegisterSmallTweens() {
@@ -64,10 +83,15 @@
       .Field("_moveDuration", &TilteTweening::_moveDuration)
       .Field("_moveEase", &TilteTweening::_moveEase)
       .Field("_motionType", &TilteTweening::_motionType);
+  // An ActivateScalEffect message runs the scaling again after Start has had its one run. It is of
+  // most use once TargetScale has been set to another value, as the automation driver can do.
+  // StopAllCoroutines calls off a scaling that is still waiting for its Delay.
   Register<ScaleScript>("ScaleScript")
       .Field("TimeToScale", &ScaleScript::TimeToScale)
       .Field("TargetScale", &ScaleScript::TargetScale)
-      .Field("Delay", &ScaleScript::Delay);
+      .Field("Delay", &ScaleScript::Delay)
+      .Handler("ActivateScalEffect", &ScaleScript::ActivateScalEffect)
+      .Handler("StopAllCoroutines", &ScaleScript::StopAllCoroutines);
   // The panel is no field, since Start points it at the component's own object; a StartRotation
   // message begins the same turn on that object.
   Register<RotatingTween>("RotatingTween").Handler("StartRotation", &RotatingTween::StartRotation);
@@ -76,18 +100,25 @@
       .Field("ObjectsToScale", &ObjectsSclaeTweening::ObjectsToScale)
       .Field("TimeToScale", &ObjectsSclaeTweening::TimeToScale);
   // BuildingAnimation has no Start, so the BuildingsAnimation message is the way in. The handler
-  // is a Sequence, which spreads its work over time through its waits.
+  // is a Sequence, which spreads its work over time through its waits. StopAllCoroutines ends it at
+  // the wait it has reached; another BuildingsAnimation message begins again at the first step.
   Register<BuildingAnimation>("BuildingAnimation")
       .Field("scalemultiplier", &BuildingAnimation::scalemultiplier)
       .Field("Buildings", &BuildingAnimation::Buildings)
-      .Handler("BuildingsAnimation", &BuildingAnimation::BuildingsAnimation);
-  // Start runs the pop-in and hooks Refuse to the button's locked click, so neither is listed as a
-  // handler.
+      .Handler("BuildingsAnimation", &BuildingAnimation::BuildingsAnimation)
+      .Handler("StopAllCoroutines", &BuildingAnimation::StopAllCoroutines);
+  // Start runs the pop-in and hooks Refuse to the button's locked click. Both are handlers too, so
+  // that a message can repeat them: BuildingAnimation for the pop-in, Refuse for the wobble and
+  // the sound of a locked building. The handlers add no check of the level's button, so the sender
+  // decides when each of them fits.
   Register<BuildingUnlocking>("BuildingUnlocking")
       .Field("scalemultiplier", &BuildingUnlocking::scalemultiplier)
       .Field("LevelToCheckForUnlocking", &BuildingUnlocking::LevelToCheckForUnlocking)
       .Field("Building", &BuildingUnlocking::Building)
-      .Field("LockedSound", &BuildingUnlocking::LockedSound);
+      .Field("LockedSound", &BuildingUnlocking::LockedSound)
+      .Handler("BuildingAnimation", &BuildingUnlocking::BuildingAnimation)
+      .Handler("Refuse", &BuildingUnlocking::Refuse)
+      .Handler("StopAllCoroutines", &BuildingUnlocking::StopAllCoroutines);
   // Registered by name alone, with no fields or handlers, because the class is empty.
   Register<csAnimationPlay>("csAnimationPlay");
   // "PEDestoryTimed": kept as the scene files spell it.
@@ -102,11 +133,14 @@
 // Has no guard against a second run; RegisterGameTypes calls it behind its MarkDone check, which
 // lets the registrations through once.
 void RegisterEffectsTypes() {
+  // A press forwards methodName to targetObject and does not start ScaleAnim, so the press feedback
+  // plays only when a message asks for it.
   Register<MyButton>("MyButton")
       .Field("targetObject", &MyButton::targetObject)
       .Field("methodName", &MyButton::methodName)
       .Field("parameterInt", &MyButton::parameterInt)
-      .Handler("ScaleAnim", &MyButton::ScaleAnim);
+      .Handler("ScaleAnim", &MyButton::ScaleAnim)
+      .Handler("StopAllCoroutines", &MyButton::StopAllCoroutines);
   RegisterTweenController();
   RegisterSmallTweens();
 }
